Let a material file build on another material file. Today each materials/NAME.json has to spell out every value that differs from the defaults, so a variant that changes only the colour of an existing material must repeat its textures, offsets, scales and floats, and the two copies drift apart when one is tuned. An optional root key "base", holding the name of another material, should supply that material's file values first, with the file's own keys applied over them. A base may have a base itself. A base that is not a string, has no file or leads back to a file already being read must be refused with the usual error. Files without the key must load as before.

Right now loadMaterial locates one file, parses it, creates a Material with default values and passes the document to readMaterial. The only sources of values are therefore that one document and the defaults. If two materials share everything except a colour, the second file has to repeat the first one in full, and nothing keeps the two in step afterwards.

The reading code is already close to what layering needs. readMaterial tests for a key before it reads it, as the "color" line shows, so an absent key leaves the material as it is. The material does not have to be fresh when readMaterial starts. If the base file is read into the same Material first, the file's own keys land on top, and I need no separate merge of JSON documents.

The obvious alternative is store.find<Material>(base), followed by a copy of the result. I reject it for two reasons. First, the public interface of Material offers no way to list its texture properties or floats, and clone() fixes the name to the "(Instance)" form, so copying would need a change to the class. Second, the stored material is shared and can change during a run: the UV scrolling code calls setTextureOffset on the material it chooses. A variant loaded late could then inherit a half-scrolled offset, whereas reading the base's file gives the same result whenever the load happens.

So I move the open, parse and rethrow steps out of loadMaterial into readMaterialFile, which fills a material it is given. loadMaterial keeps the lookup, the nullptr for a missing file and the creation of the Material. readMaterial calls readBase when the document has "base", and readBase locates the file and calls readMaterialFile again. This makes the functions mutually recursive, so readMaterialFile needs a declaration ahead of readBase.

The order inside readMaterial matters. The base has to come after the check for unknown keys and before the shorthands. Each file then has its keys checked before its base is opened, so a misspelt key anywhere in the chain is still reported before any value is set. Because the whole base is read before the first shorthand, a root "texture" in the variant also wins over a "_MainTex" entry under "textures" in the base.

Recursion brings the risk of a cycle. I keep a vector of the paths being read, and readBase refuses a path that is already in it. Nothing has to be popped, because a document has at most one base, so the files form a single line and not a tree. A material that names itself is caught by the same test, since readMaterialFile pushes its own path before it calls readMaterial.

Take a file red.json with {"base": "ground", "color": [1, 0, 0, 1]}. Under the present lines "base" is not in kKeys, so the load fails with the path followed by "/base: unknown key". Under the new lines the ground file is read first, then the colour is set to 1, 0, 0, 1, and the texture and floats from ground remain. The material is still called red, because the name comes from the argument of loadMaterial. For a cycle, suppose a.json names b and b.json names a. Loading a reads b, finds the path of a in the chain and throws a FieldError with the path of b.json, the pointer "/base" and a message that "a" is already in this chain of bases.

Errors keep their form. A fault inside a base becomes a FieldError in the readMaterialFile call for that base, so it carries the path of the file that is actually wrong. The outer call catches only MaterialFault around readMaterial, so the FieldError passes through without a second path in front. A missing base is a fault at "/base" and does not return nullptr, because the requested material does exist and only its reference is bad.

Some consequences are worth knowing. A base is read completely, so a base that names a missing texture fails even when the variant replaces that texture. A variant can set "texture" to null to drop an inherited texture, but it has no way to unset an inherited float. It also inherits "content", so a variant with a differently shaped texture should state its own rectangle. A material that was only added to the store in memory cannot serve as a base, because the lookup is for a file.

Tests should pin down that a variant keeps the base's texture and floats while its own colour wins, that a base of a base works, and that a root "offset" overrides a "_MainTex" entry in the base. They should also cover a number as base, an unknown name, a self-reference and a two-file cycle, and check that a bad value in the base is reported with the base's path. If another tool reads these files directly, it still has to be checked for the new key.

@@ -1,10 +1,13 @@
 /*
  * Keeps a material's values in two small lists searched by property name, and builds a material
  * from its JSON file. Reads never add an entry and fall back to defaults; writes add one on first
- * use. loadMaterial finds and parses the file, then hands the document to readMaterial, which
- * fills the material through its public setters. The reading helpers throw a MaterialFault that
- * says where in the document the bad value is, and loadMaterial rethrows it as a FieldError with
- * the file's path in front.
+ * use. loadMaterial finds the file and readMaterialFile parses it, then hands the document to
+ * readMaterial, which fills the material through its public setters. The reading helpers throw a
+ * MaterialFault that says where in the document the bad value is, and readMaterialFile rethrows it
+ * as a FieldError with the file's path in front.
+ *
+ * A file may name another material to build on, {"base": "ground", "color": [1, 0, 0, 1]}: the
+ * base's file is read into the same material first, and the keys of the file itself go over it.
  */
 #include "platform/render/material.h"
 
@@ -145,15 +148,37 @@
     material.setTextureScale(property, readVector<2>(j["scale"], pointer + "/scale"));
 }
 
-void readMaterial(Material& material, const Json& doc, AssetStore& store) {
-  static constexpr std::string_view kKeys[] = {"texture", "offset",   "scale",  "color",
-                                               "blend",   "textures", "floats", "content"};
+// Reads the file at `path` over what the material already holds. `chain` has the paths of the files
+// being read, from the material asked for down through its bases.
+void readMaterialFile(Material& material, const std::string& path, AssetStore& store,
+                      std::vector<std::string>& chain);
+
+// The base is read from its file and not taken from the store: the shared material there may have
+// been changed since it was loaded, and a cycle of bases would never end.
+void readBase(Material& material, const Json& j, AssetStore& store,
+              std::vector<std::string>& chain) {
+  if (!j.is_string()) throw MaterialFault{"/base", "expected the name of a material"};
+  auto name = j.get<std::string>();
+  auto path = store.locate("materials/" + name + ".json");
+  if (!path) throw MaterialFault{"/base", "no material named \"" + name + "\""};
+  if (std::find(chain.begin(), chain.end(), *path) != chain.end())
+    throw MaterialFault{"/base", "\"" + name + "\" is already in this chain of bases"};
+  readMaterialFile(material, *path, store, chain);
+}
+
+void readMaterial(Material& material, const Json& doc, AssetStore& store,
+                  std::vector<std::string>& chain) {
+  static constexpr std::string_view kKeys[] = {"base",  "texture",  "offset", "scale",  "color",
+                                               "blend", "textures", "floats", "content"};
   if (!doc.is_object()) throw MaterialFault{"", "expected an object"};
   // Unknown keys are refused before anything is set, so a misspelt "colour" is reported as
   // "/colour" and not ignored.
   for (const auto& [key, value] : doc.items())
     if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys))
       throw MaterialFault{"/" + key, "unknown key"};
+  // The base comes before every other value, so whatever this file gives replaces what the base
+  // gave, and a key absent here keeps the base's value.
+  if (doc.contains("base")) readBase(material, doc["base"], store, chain);
   // The shorthands sit at the root, hence the empty pointer. They are read before "textures", so a
   // "_MainTex" entry there overrides them key by key.
   readSlot(material, Material::kMainTexture, doc, "", store);
@@ -198,6 +223,30 @@
   }
 }
 
+void readMaterialFile(Material& material, const std::string& path, AssetStore& store,
+                      std::vector<std::string>& chain) {
+  std::ifstream in(path);
+  if (!in) throw FieldError(path + ": cannot open the material");
+  Json doc;
+  try {
+    doc = Json::parse(in);
+  } catch (const Json::parse_error& e) {
+    throw FieldError(path + ": " + e.what());
+  }
+  // Never popped: a file has one base at most, so the chain does not branch.
+  chain.push_back(path);
+  try {
+    // A fault in a base leaves here as a FieldError with the base's own path and is not caught
+    // again below.
+    readMaterial(material, doc, store, chain);
+  } catch (const MaterialFault& fault) {
+    // The pointer and its colon are left out for a fault at the root, which would otherwise print
+    // an empty part between two colons.
+    throw FieldError(path + ": " + (fault.pointer.empty() ? "" : fault.pointer + ": ") +
+                     fault.message);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Asset> loadMaterial(std::string_view name, AssetStore& store) {
@@ -205,23 +254,9 @@
   // Only a file that is not there gives nullptr; one that is found but cannot be opened or read
   // throws.
   if (!path) return nullptr;
-  std::ifstream in(*path);
-  if (!in) throw FieldError(*path + ": cannot open the material");
-  Json doc;
-  try {
-    doc = Json::parse(in);
-  } catch (const Json::parse_error& e) {
-    throw FieldError(*path + ": " + e.what());
-  }
   auto material = std::make_unique<Material>(std::string(name));
-  try {
-    readMaterial(*material, doc, store);
-  } catch (const MaterialFault& fault) {
-    // The pointer and its colon are left out for a fault at the root, which would otherwise print
-    // an empty part between two colons.
-    throw FieldError(*path + ": " + (fault.pointer.empty() ? "" : fault.pointer + ": ") +
-                     fault.message);
-  }
+  std::vector<std::string> chain;
+  readMaterialFile(*material, *path, store, chain);
   return material;
 }
 
